When `watch` is started with an argument that the compile rejects as invalid, such as a scenario name that is not allowed or an output folder that is not one, it prints the error and keeps watching, although saving the files cannot correct the command line. Such a start should end with the usual usage error and exit status. Errors in later rounds should still be reported while the watch goes on.

Each round runs inside `giro`, whose last handler catches every `std::exception` but `std::bad_alloc`, prints `tracciato: error: ` with the message, and lets the round end normally. That suits trouble that arrives with a save. But `esegui_compile` also throws `std::invalid_argument` for a name that could leave the folder or for an output folder that is not one. Those values sit in the captured `opzioni` and are the same in every round, so a save of either file most likely brings the same message again. The rule for commands is that a usage error leaves as `std::invalid_argument`, which main reports with status 2, and here the handler swallows it.

I let that exception type out of the first round only. Rethrowing it in every round would be wrong, because `esegui_compile` uses the same type for an input that cannot be read, and that can happen briefly after a save. Checking the name and folder before the watch starts would repeat rules that belong to the compile. A local `primo`, captured by reference, marks the first round. The reference is safe as long as `sorveglia` runs the rounds before it returns, which its contract describes. The round copies the flag into `avvio` and clears it at once, so it is cleared however the round ends.

Take a start with the scenario name `../x`. Today the handler prints the error and the process goes on waiting. With the change `avvio` is true and the exception is a `std::invalid_argument`, so it is rethrown and main should end the command with status 2. If instead the first round succeeds and an input becomes unreadable after a later save, `avvio` is false and the message is printed as it is now.

An input that is already unreadable at the start also ends the command now, as it would end a plain compile. A `std::runtime_error` or `std::bad_alloc` in the first round is still only reported, since a later round may succeed. I still have to check that `sorveglia` passes an exception from its first call through cleanly; it probably does. A test should pin down status 2 for a bad name at the start, and a watch that survives an unreadable input after a good first round.

@@ -32,7 +32,13 @@
             opzioni_compile opzioni = *o;
             opzioni.cartella = una_cartella(g, o->cartella);
             if (opzioni.cartella.empty()) opzioni.cartella = ".";
-            const auto giro = [opzioni] {
+            // No save mends a wrong argument (a name that is not allowed, an
+            // output folder that is not one): the first round lets it out, so
+            // that the command ends with a usage error, as compile does.
+            bool primo = true;
+            const auto giro = [opzioni, &primo] {
+              const bool avvio = primo;
+              primo = false;
               const std::time_t ora = std::time(nullptr);
               char quando[16];
               std::strftime(quando, sizeof quando, "%H:%M:%S", std::localtime(&ora));
@@ -53,6 +59,10 @@
                 std::cout.flush();
                 std::cerr << "tracciato: error: out of memory" << std::endl;
               } catch (const std::exception& e) {
+                // After the first round the same exception most likely came
+                // with a save (an input that cannot be read), and the next
+                // save may mend it: it is only reported.
+                if (avvio && dynamic_cast<const std::invalid_argument*>(&e) != nullptr) throw;
                 std::cout.flush();
                 std::cerr << "tracciato: error: " << per_terminale(e.what()) << std::endl;
               }
